kordane-report promises to run while clerks go on working, yet it holds its read-only transaction and its connection until the whole report has been calculated. For a month of many employees, or a payroll with schedules, the database stays occupied although its last row has already been read. The day, month, anomalies and payroll reports should let go of the database as soon as their rows are in memory, and do the calculation afterwards. Each report must still come from one consistent snapshot and show the same figures, titles and notes as today.

The weakness is in how long `makeSheet` keeps its transaction. It constructs `view`, a read-only `TransactionScope`, as its first statement, and then returns the result of `dayReport`, `monthReport` or `anomaliesReport`, or a sheet filled by `payrollTable`, from inside the same function. The scope's destructor therefore runs only after the report has been calculated. `run` calls `connection.close()` later still, once the finished `Sheet` is in its hands.

None of those four report functions takes a connection. They take records, employees, the pay site and some texts, so the database has nothing left to give them once the queries are done. The snapshot stays open only because reading and calculating share one function body, not because any figure depends on it.

That matters for the people the header comment speaks of. A snapshot that stays open probably makes the server keep old row versions for longer than needed. With the embedded engine the cost can be more direct: `SqlConnection::refuseSharedWrite` refuses a write when another program has the database file open with its locks elsewhere. A report that stays attached while it only does arithmetic can lengthen that time for nothing.

I want two phases with a plain value between them. `readForReport` opens the transaction, runs every query and returns a `Readings` with the site, the dates, the records and the employees. `run` then closes the connection and hands the readings to `makeSheet`, which no longer receives a connection or a reader. The signature itself then prevents a later query from slipping into the calculation.

A smaller fix would be to call `connection.close()` inside `makeSheet` just before each report function. That would close the connection while `view` is still alive, and its rollback would then run against a closed connection. Putting the scope in an inner block would need the records, site and employees declared outside it anyway, which is the same struct without a name. Committing early would end the transaction but would leave the boundary to discipline in each branch.

The dates need care because they sit on both sides of the boundary. A named month is a pay period whose first day comes from the site's rules, so the range query cannot run before `readPaySite` has. `reportPeriod` currently computes those dates together with the label and the closed-period notes. I give the dates their own function, `reportDates`, which the reading phase calls, and leave the label and notes to `reportPeriod` in the second phase. For a day or an anomalies report `options.month` is empty, so the same function gives the `from` and `to` dates.

`periodRecords` also mixes the two kinds of work. It asks the reader for a range that may begin at the Monday of the first week, and then goes over the records to separate the days before the period. Only the range belongs in the transaction. I make it `readPeriod`, and the separation becomes `takeLeadIn`, which works on what is already in memory. Both need to know where the reading began, so `firstDayRead` answers that in one place and the two cannot disagree.

Take a payroll for 2024/05 at a site with schedules and a `periodFirstDay` of 26. The period is 2024/04/26 to 2024/05/25, and since 2024/04/26 is a Friday, the range begins on Monday 2024/04/22. Under the present code the range query, the separation of a record of 2024/04/24 into `leadIn`, and all of `payrollTable` run with `view` open. Under the new code the range query and the employee query run in it, the connection closes, and only then does the record of 2024/04/24 move to the lead-in and `payrollTable` run. The period, the lead-in and the arguments to `payrollTable` are the same.

A day report for 2024/05/06 fits the same struct without a special field. Today `reader.day` gives the records and `reader.around` gives those that may overlap them. A `Stretch` already has `records` and `neighbours`, the latter documented as compared but never reported, which is what `dayReport` expects of its `around` argument. So the two results go into those members and come out as the second and third arguments.

When a site has no schedules, or the period starts on a Monday, there is no lead-in. The present code returns early when `begin == first`, and `takeLeadIn` keeps that test and returns an empty vector, so the stretch passes through untouched. The choice between `Undated::InTheirMonth` and `Undated::None` still depends on whether the period is a calendar month, and anomalies still ask for `Undated::Everywhere` with no employee.

Lifetime is the part most easily got wrong. The records refer to texts the `Reader` owns, so the reader must outlive the readings, and in `run` it does, because it is declared before them. Closing the connection should not disturb those texts, since they are members of the reader. The schedules hold `const Shift*` pointers, probably into the map of shifts beside them. Moving a `std::map` keeps its nodes in place, but a copy would leave the pointers aimed at the source's shifts. For that reason `run` moves the `Readings` into `makeSheet`, and the comment on the struct says why it must not be copied.

One ordering detail becomes firmer. In the day and anomalies branches today, `reader.employees()` is called in the same argument list as another reader call, and C++ leaves the order of those calls unspecified. In `readForReport` the employees always come last, as they already do for the month. Since all the queries share one snapshot, the rows they return do not depend on that order. If the employee query can also report skipped rows, their place among the messages becomes fixed; I still have to check whether it can.

Errors keep their meaning. If a query throws, `TransactionScope` rolls back while the exception leaves `readForReport`, and no sheet is attempted. If a calculation throws, the connection is already closed, which is harmless, as the calculation uses nothing from it. `Command::Help` returns from `run` before any of this, so its case stays an empty branch in both switches.

For tests, the existing comparisons of report output should hold as they stand, and they are the main protection for this change. I would make sure they include a period that begins in the middle of a week with schedules, with a record on a day before the period, and one that begins on a Monday. A pay period whose first day is not 1 and which touches a closed period should pin down the label and the closed note, since both are now built after the connection has closed. A day report with a spell running over from the day before covers the use of `neighbours`. That the transaction ends early needs no timing test, because `makeSheet` has no way left to reach the database.

@@ -1,6 +1,7 @@
 // kordane-report: the attendance records of a day, a month or a stretch of dates, read in
 // one read-only transaction through the program's own connection (so the same connections
-// file, driver and code page), while clerks go on working in their windows.
+// file, driver and code page), while clerks go on working in their windows. The database
+// is let go as soon as they are read: the figures and the files are made without it.
 //
 //   kordane-report day YYYY/MM/DD | month YYYY/MM [--employee CODE]
 //                  | anomalies --from YYYY/MM/DD --to YYYY/MM/DD
@@ -31,6 +32,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kordane;
 using namespace kordane::report;
@@ -54,41 +57,76 @@
 
 QString dateText(const QDate& date) { return formatDate(date, RegionalSettings::current()); }
 
-// A named month is the pay period that ends in it; a closed period it touches is named.
-ReportPeriod reportPeriod(const Options& options, const PaySite& site)
+// The date of a date text of the command line.
+QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy/MM/dd")); }
+
+// What a report is made of, read whole before any of it is worked out. Its records hold
+// texts of the reader's, which must outlive them. To be moved, never copied: the site's
+// schedules point to the shifts held beside them.
+struct Readings {
+    PaySite site;
+    attendance::PayPeriod dates; // those the report covers; a day's are the same date twice
+    // The records of the dates, for a month or payroll with those of its first week's
+    // earlier days until takeLeadIn; as neighbours, those their spells may overlap.
+    Stretch stretch;
+    Employees employees;
+};
+
+// The dates a report covers: a named month is the pay period that ends in it.
+attendance::PayPeriod reportDates(const Options& options, const PaySite& site)
+{
+    if (options.month.isEmpty())
+        return {dateOf(options.from), dateOf(options.to)};
+    const QDate named = dateOf(options.month + QStringLiteral("/01"));
+    return attendance::payPeriodEnding(named.year(), named.month(), site.rules.periodFirstDay);
+}
+
+// What a month report or payroll calls its dates; a closed period they touch is named.
+ReportPeriod reportPeriod(const Options& options, const Readings& readings)
 {
     ReportPeriod period;
     period.employee = options.employee;
-    const int firstDay = site.rules.periodFirstDay;
-    if (!options.month.isEmpty()) {
-        const QDate named = QDate::fromString(options.month + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
-        period.dates = attendance::payPeriodEnding(named.year(), named.month(), firstDay);
-        period.label = firstDay == 1 ? options.month
-                                     : QStringLiteral("%1（%2 至 %3）").arg(options.month, dateText(period.dates.first), dateText(period.dates.last));
-    } else {
-        period.dates = {QDate::fromString(options.from, QStringLiteral("yyyy/MM/dd")), QDate::fromString(options.to, QStringLiteral("yyyy/MM/dd"))};
+    period.dates = readings.dates;
+    if (options.month.isEmpty())
         period.label = QStringLiteral("%1 至 %2").arg(options.from, options.to);
-    }
-    for (const ClosedPeriod& c : site.closed) {
+    else if (readings.site.rules.periodFirstDay == 1)
+        period.label = options.month;
+    else
+        period.label = QStringLiteral("%1（%2 至 %3）").arg(options.month, dateText(period.dates.first), dateText(period.dates.last));
+    for (const ClosedPeriod& c : readings.site.closed) {
         if (c.first <= period.dates.last && c.last >= period.dates.first)
             period.closedNotes << QStringLiteral("已結帳：%1 至 %2（%3 於 %4 結帳）").arg(dateText(c.first), dateText(c.last), c.closedBy, c.closedAt);
     }
     return period;
 }
 
-// The period's records, and with schedules those of its first week's earlier days
-// (`leadIn`), which the weekly norm counts and the first day's spells are compared with.
-Stretch periodRecords(Reader& reader, const ReportPeriod& period, const PaySite& site, std::vector<Record>& leadIn)
-{
-    const QDate& first = period.dates.first;
-    const QDate& last = period.dates.last;
+// Where the reading of a period begins: with schedules, at the start of its first week.
+QDate firstDayRead(const Readings& readings)
+{
+    const QDate& first = readings.dates.first;
+    return readings.site.schedules.empty() ? first : attendance::weekStart(first);
+}
+
+// The period's records, and with schedules those of its first week's earlier days.
+Stretch readPeriod(Reader& reader, const Options& options, const Readings& readings)
+{
+    const QDate& first = readings.dates.first;
+    const QDate& last = readings.dates.last;
     // Records of a date that is no date are counted by the month their text names, so
     // only by a calendar month.
     const bool calendarMonth = first.day() == 1 && last == first.addMonths(1).addDays(-1);
-    const QDate begin = site.schedules.empty() ? first : attendance::weekStart(first);
-    Stretch stretch = reader.range(begin, last, period.employee, calendarMonth ? Undated::InTheirMonth : Undated::None);
-    if (begin == first)
-        return stretch;
+    return reader.range(firstDayRead(readings), last, options.employee, calendarMonth ? Undated::InTheirMonth : Undated::None);
+}
+
+// Takes the records of the first week's days before the period out of those read: the
+// weekly norm counts them, and the first day's spells are compared with them.
+std::vector<Record> takeLeadIn(Readings& readings)
+{
+    std::vector<Record> leadIn;
+    const QDate& first = readings.dates.first;
+    if (firstDayRead(readings) == first)
+        return leadIn;
+    Stretch& stretch = readings.stretch;
     const QString firstMonth = first.toString(QStringLiteral("yyyy/MM"));
     // Those of the period move up in their order, over the few that leave: no second copy.
     std::vector<Record>& records = stretch.records;
@@ -102,37 +140,57 @@
     }
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
     stretch.neighbours.insert(stretch.neighbours.end(), leadIn.begin(), leadIn.end());
-    return stretch;
-}
-
-Sheet makeSheet(const Options& options, SqlConnection& connection, Reader& reader)
+    return leadIn;
+}
+
+// Runs every query of the report; the transaction ends with the last of them.
+Readings readForReport(const Options& options, SqlConnection& connection, Reader& reader)
 {
     // One snapshot for every query, so the figures agree with each other; the server
     // refuses any change in it.
     const TransactionScope view(connection, TransactionScope::ReadOnly {});
-    const PaySite site = readPaySite(connection);
+    Readings readings;
+    readings.site = readPaySite(connection);
+    readings.dates = reportDates(options, readings.site);
     switch (options.command) {
-    case Command::Day: {
-        const QDate day = QDate::fromString(options.from, QStringLiteral("yyyy/MM/dd"));
-        const auto records = reader.day(options.from);
-        return dayReport(options.from, records, reader.around(day), reader.employees(), site);
-    }
+    case Command::Day:
+        readings.stretch.records = reader.day(options.from);
+        readings.stretch.neighbours = reader.around(readings.dates.first);
+        break;
+    case Command::Month:
+    case Command::Payroll:
+        readings.stretch = readPeriod(reader, options, readings);
+        break;
+    case Command::Anomalies:
+        readings.stretch = reader.range(readings.dates.first, readings.dates.last, QString(), Undated::Everywhere);
+        break;
+    case Command::Help:
+        break;
+    }
+    readings.employees = reader.employees();
+    return readings;
+}
+
+// Works the report out from what was read, without the database.
+Sheet makeSheet(const Options& options, Readings readings)
+{
+    const PaySite& site = readings.site;
+    const Employees& employees = readings.employees;
+    switch (options.command) {
+    case Command::Day:
+        return dayReport(options.from, readings.stretch.records, readings.stretch.neighbours, employees, site);
     case Command::Month:
     case Command::Payroll: {
-        const ReportPeriod period = reportPeriod(options, site);
-        std::vector<Record> leadIn;
-        Stretch stretch = periodRecords(reader, period, site, leadIn);
+        const ReportPeriod period = reportPeriod(options, readings);
+        const std::vector<Record> leadIn = takeLeadIn(readings);
         if (options.command == Command::Month)
-            return monthReport(period, std::move(stretch), leadIn, reader.employees(), site, options.format == Format::Pdf);
+            return monthReport(period, std::move(readings.stretch), leadIn, employees, site, options.format == Format::Pdf);
         Sheet sheet;
-        sheet.summary = payrollTable(period, std::move(stretch), leadIn, reader.employees(), site);
+        sheet.summary = payrollTable(period, std::move(readings.stretch), leadIn, employees, site);
         return sheet;
     }
-    case Command::Anomalies: {
-        const QDate from = QDate::fromString(options.from, QStringLiteral("yyyy/MM/dd"));
-        const QDate to = QDate::fromString(options.to, QStringLiteral("yyyy/MM/dd"));
-        return anomaliesReport(options.from, options.to, reader.range(from, to, QString(), Undated::Everywhere), reader.employees(), site);
-    }
+    case Command::Anomalies:
+        return anomaliesReport(options.from, options.to, std::move(readings.stretch), employees, site);
     case Command::Help:
         break;
     }
@@ -157,8 +215,10 @@
     }
     Progress progress;
     Reader reader(connection, progress);
-    const Sheet sheet = makeSheet(options, connection, reader);
+    Readings readings = readForReport(options, connection, reader);
+    // Nothing from here on asks the database: the clerks have it to themselves again.
     connection.close();
+    const Sheet sheet = makeSheet(options, std::move(readings));
 
     const QStringList& skipped = reader.skipped();
     const QString last = skipped.isEmpty() ? QString() : QStringLiteral("無法讀取而略過 %1 筆").arg(skipped.size());
